RESET PARAMETERS does not put the values of parameters.dat into the model by the rules that apply to the parameter file. Multipole populations above the level of parameters.dat keep their old values, a scale factor given as 0 stays 0 instead of becoming 1, and slots beyond its scale factors keep old numbers. A negative scale factor count breaks the read and should mean none. A parameters.dat without atoms, or with more atoms or kappa sets than the parameter file, is accepted; the run should stop with a message giving the reason. Otherwise a refinement can start from a mixture of two models.

RESET PARAMETERS overlays parameters.dat on a model that has already been filled from the parameter file. `read_parameters_dat` takes the counts of parameters.dat, assigns them to `usage`, and writes the values it reads over the values in `Parame`. The weakness is that it writes only what it reads. Whatever the parameter file left in a slot that parameters.dat does not cover stays there, although `usage` now describes parameters.dat.

The populations show this most clearly. The number read per atom is `usage[2] * (usage[2] + 2) + 2`, and the loop stores exactly that many. Take a parameter file of level 4 and a parameters.dat of level 2. The count is 2 * 4 + 2 = 10, so slots 1 to 10 are replaced and slots 11 to 26 keep the level 4 populations of the old model. Code that goes by the codes of an atom rather than by `usage[2]` would probably still use them. With the new loop all 26 slots are written, and slots 11 to 26 become 0.

The scale factors have two related faults. After `rpart`, the main reader turns a scale factor of 0 into 1, because a zero scale removes the calculated structure factors altogether. The parameters.dat path copies its values after that step and never repeats it. Suppose the parameter file gives 1.2, 0.9 and 1.1, and parameters.dat gives two scale factors, 0.0 and 0.85. Today `p.sc` ends as 0.0, 0.85, 1.1: the first is unusable and the third belongs to the other file. Under the new lines it ends as 1.0, 0.85, 0.0.

I put the scale factor rule into one small function, `settle_scales`, and call it from both readers. Copying the two-line loop into `read_parameters_dat` would also work, but the present fault comes precisely from a rule that exists in only one of the two paths. For the parameter file the result should stay the same: the rule for its first `usage[5]` factors is unchanged, and the slots beyond them should already hold 0, since `rpart` is given `usage[5]` as the number of values to read.

A negative scale factor count is a separate failure in the same place. `std::size_t(usage[5])` with -1 becomes the largest value of the type, and the vector constructor throws `std::length_error`, which tells the user nothing about the file. The shared header type for parameter files treats a negative count as none, so I size the vector with `std::max(usage[5], 0)`. No scale factors are then read, and `settle_scales` clears every slot because each index is at or above -1. `usage[5]` itself stays as the file gives it.

The atom and kappa set counts need a check rather than a default. `check_counts` compares them only with the limits the model was created for, so a parameters.dat with 5 atoms passes against a parameter file with 3 whenever the atom limit is 5 or more. The file supplies values, while labels, codes and the table numbers of kappa sets come from the parameter file. Atoms 4 and 5 would therefore have numbers but no identity. The new check stops with a message giving both counts, 5 and 3.

This comparison has to run before `usage = u`, because afterwards the counts of the parameter file are gone. I also place it after `check_counts` and the `NSC` test, so a count beyond a limit still produces the message it produces today. The parameter file's count is clamped at 0 before the comparison. Without that, a kappa count of -1 there would make a parameters.dat with 0 kappa sets look too large.

A parameters.dat with an atom count of 0 or less also stops the run, since accepting it would leave `usage` describing a model without atoms. I do not demand equal counts. Refusing a smaller file would be a new restriction on input that is read today, and the missing-identity argument does not apply to it, as every atom it holds has an entry in the parameter file. More scale factors than the parameter file has also remain allowed, because a scale factor is only a value.

The caller in the section parser passes its `usage` and agreement figures by reference and needs no change, as the signature of `rdpar` is the same. For a parameters.dat with the same counts and level as the parameter file and no zero scale factor, the stored values do not change.

A test should pin down the level 4 and level 2 pair by checking that slot 10 holds the new value and slot 11 holds 0. It should also check the three scale slots from the example above and a scale count of -1. Two further cases should expect a stop: 5 atoms against 3, and an atom count of 0. A last case with matching counts should confirm that the ordinary replacement still gives the values written in parameters.dat.

@@ -1,6 +1,7 @@
 // The parameter file into the refinement model: values and atom codes of
 // vq.inp (or vq.res), optionally replaced by those of parameters.dat, and the
 // revision stamp of the program that wrote the file.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -33,7 +34,38 @@
   if (usage[2] > lmax) over_limit(m, file, "as highest multipole level", usage[2], "LMAX", lmax);
 }
 
-// The replacement values of RESET PARAMETERS (parameters.dat).
+// The counts u of the replacement file against those of the parameter file
+// (usage).  The replacement holds values only: the labels and codes of its
+// atoms and the tables of its kappa sets are those of the parameter file,
+// which must have at least as many.  A negative count means none.
+void check_replacement(Model& m, std::string_view file, const std::array<int, 14>& u,
+                       const std::array<int, 14>& usage) {
+  if (u[0] <= 0) fatal(m, ff::format("(' *** ERROR: No atoms on ',a,'.')", file));
+  const auto covered = [&](std::string_view what, int value, int count) {
+    const int present = std::max(count, 0);
+    if (value > present)
+      fatal(m, ff::format("(' *** ERROR: ',a,' holds ',i0,' ',a,', the parameter file only ',i0,'.')", file, value,
+                          what, present));
+  };
+  covered("atoms", u[0], usage[0]);
+  covered("kappa sets", u[3], usage[3]);
+}
+
+// The scale factors once the first n are read: one given as 0 becomes 1, and
+// the slots beyond n hold 0.
+void settle_scales(Parame& p, int n) {
+  for (int q = 0; q < nsc; ++q) {
+    double& sc = p.sc[std::size_t(q)];
+    if (q >= n)
+      sc = 0.0;
+    else if (sc == 0.0)
+      sc = 1.0;
+  }
+}
+
+// The replacement values of RESET PARAMETERS (parameters.dat).  Populations
+// and scale factors that the file does not hold keep nothing of the
+// parameter file's.
 void read_parameters_dat(Model& m, std::array<int, 14>& usage) {
   static constexpr const char* name = "parameters.dat";
   const int unit = m.nparame.molp;
@@ -48,6 +80,7 @@
   }
   check_counts(m, name, u);
   if (u[5] > nsc) over_limit(m, name, "scale factors", u[5], "NSC", nsc);
+  check_replacement(m, name, u, usage);  // while usage is still the parameter file's
   usage = u;
   Parame& p = m.parame;
   const int npop = usage[2] * (usage[2] + 2) + 2;
@@ -69,7 +102,8 @@
     }
     std::vector<double> pop(std::size_t(npop), 0.0);
     in.read(pop);
-    for (int c = 1; c <= npop; ++c) p.pa(i, c) = pop[std::size_t(c - 1)];
+    // Populations above the level of this file are 0, not the parameter file's.
+    for (int c = 1; c <= 26; ++c) p.pa(i, c) = c <= npop ? pop[std::size_t(c - 1)] : 0.0;
   }
   for (int s = 1; s <= usage[3]; ++s) {
     std::array<double, 6> z{};
@@ -78,9 +112,10 @@
   }
   in.read(p.ec);
   in.read(p.to);
-  std::vector<double> sc(std::size_t(usage[5]), 0.0);
+  std::vector<double> sc(std::size_t(std::max(usage[5], 0)), 0.0);
   if (!sc.empty()) in.read(sc);
   for (std::size_t q = 0; q < sc.size(); ++q) p.sc[q] = sc[q];
+  settle_scales(p, usage[5]);
   units().close(unit);
 }
 
@@ -153,8 +188,7 @@
   rpart(nout, unit, ext, t0, usage[5], std::span<double>(p.sc.data(), p.sc.size()));
   p.ec = ext;
   p.to = t0;
-  for (int q = 0; q < usage[5]; ++q)
-    if (p.sc[std::size_t(q)] == 0.0) p.sc[std::size_t(q)] = 1.0;
+  settle_scales(p, usage[5]);
 
   m.vqrevision = getvqver(unit);
   m.parfile = units().name(unit);
